Nine of the instrument calls that answer a plain 1 or 0 each repeat the same steps: fetch the total-station object, check that there is one, evaluate a condition on it and reduce the result to a flag. IsReflectorlessMode writes the missing-instrument case differently from the others, so a reader has to confirm that it means the same. State the rule "no instrument means 0" once for these nine calls, so that each shows just its own condition. Their signatures and answers must stay as they are, including that a result code other than 1 from ReadAngles, SetHorizontalAngle or TurnTo counts as failure.

Nine functions share one shape: IsReflectorlessMode, ReadAngles, CanSetHorizontalAngle, SetHorizontalAngle, KeepsLockOnBacksight, IsLaserMeter, CanTurn, CanSearch and TurnTo. Each calls T2Object, tests the pointer, evaluates one condition on the object and turns the result into 1 or 0. Eight of them fold the null test into the condition with `t2 && ... ? 1 : 0`, while IsReflectorlessMode returns 0 early and then applies its own `? 1 : 0`. The results agree, but the part that differs between these functions is buried between a fetch and a conversion that never vary.

I put the common part into a small function template, FlagFrom, next to T2Object in the unnamed namespace. It fetches the object, and it returns 1 only when there is an object and the test passed to it holds. The test receives a `T2&` instead of a pointer, so its signature already says that the instrument exists. Each of the nine functions then hands over a lambda that contains its own condition and nothing about a missing instrument. T2Object is still called on every use, so an instrument that appears between two calls is picked up as before.

A wider helper that takes any fallback value and any return type is also possible, and it could probably serve the calls that return a number or a text as well. I decide against it, because those calls have different neutral answers, and a short `t2 ? ... : fallback` line shows the answer more clearly than an extra argument would. Each of these nine flags has the same neutral answer, 0, so here the helper hides nothing a reader needs. I also prefer a template parameter to std::function, since the lambda is called once on the spot and needs neither type erasure nor another include.

The detail that needs care is the comparison with 1. ReadAngles, SetHorizontalAngle and TurnTo on the object return an int, and the wrappers accept exactly 1 as success. If a lambda returned that int directly, FlagFrom would treat any non-zero code as true. The `== 1` therefore stays inside those three lambdas, and the comment above ReadAngles about other codes being reduced to 0 remains correct.

Take a call to ReadAngles where the object returns 2. Today `t2->ReadAngles(obs) == 1` is false and the function returns 0. With the helper, the lambda returns false for the same comparison and FlagFrom returns 0. If the object returns 1, both forms return 1. Without an instrument, the present `&&` stops at the null pointer, and FlagFrom stops at the same point, so the lambda does not run, obs is left untouched and the answer is 0.

KeepsLockOnBacksight has two conditions. With model code 0x20001 and radioConnection 3 the answer is 1 now and afterwards; with the same model and radioConnection 2 it is 0 in both forms. Its constants kRobotic and kRemoteControl stay local to the function. They are constexpr and only their values are read, so the lambda can use them without capturing anything. CanSetHorizontalAngle keeps its order too: IsConnected is evaluated first, and the model is copied only when the instrument is connected.

Nothing changes for callers. The signatures stay the same, and the dialogs use the answers as plain conditions: one enables a control according to CanTurn, another sets the circle mode to 2 when CanSetHorizontalAngle answers 0, and the survey code negates ReadAngles. The lambdas for ReadAngles, SetHorizontalAngle and TurnTo capture by reference. That is safe because FlagFrom calls the lambda before it returns and does not store it, and for ReadAngles it means that the readings land in the caller's own observation.

A test should pin the two places where a slip would go unnoticed. The first is the missing instrument: each of the nine functions must answer 0, and ReadAngles must leave its argument alone. The second is a result code that is neither 0 nor 1 from one of the three commands, which must still give 0. A pair of cases for KeepsLockOnBacksight, with radioConnection 3 and with another value, covers the compound condition.

@@ -22,6 +22,14 @@
 T2* T2Object() {
   CLindquayApp* app = GetLindquayApp();
   return app ? app->GetT2() : nullptr;
+}
+
+// Answers 1 when there is an instrument and the test on it holds, and 0 otherwise. The test runs
+// only with an instrument, so it needs no null check of its own.
+template <typename Test>
+int FlagFrom(Test test) {
+  T2* t2 = T2Object();
+  return t2 && test(*t2) ? 1 : 0;
 }
 
 }  // namespace
@@ -77,24 +85,23 @@
 // The answer depends on the model together with the EDM mode of the current profile, so changing
 // the profile can change it.
 int IsReflectorlessMode() {
-  T2* t2 = T2Object();
-  if (!t2) return 0;
-  return t2models::IsReflectorlessMode(t2->ModelCopy(), t2->CurrentProfile().edmMode) ? 1 : 0;
+  return FlagFrom([](T2& t2) {
+    return t2models::IsReflectorlessMode(t2.ModelCopy(), t2.CurrentProfile().edmMode);
+  });
 }
 
 // A result of exactly 1 counts as success; other codes from the object are reduced to 0, so
 // callers can test the answer as a plain flag.
 int ReadAngles(TSObservation& obs) {
-  T2* t2 = T2Object();
-  return t2 && t2->ReadAngles(obs) == 1 ? 1 : 0;
+  return FlagFrom([&](T2& t2) { return t2.ReadAngles(obs) == 1; });
 }
 int CanSetHorizontalAngle() {
-  T2* t2 = T2Object();
-  return t2 && t2->IsConnected() && t2models::CanSetHorizontalAngle(t2->ModelCopy()) ? 1 : 0;
+  return FlagFrom([](T2& t2) {
+    return t2.IsConnected() && t2models::CanSetHorizontalAngle(t2.ModelCopy());
+  });
 }
 int SetHorizontalAngle(double degrees) {
-  T2* t2 = T2Object();
-  return t2 && t2->SetHorizontalAngle(degrees) == 1 ? 1 : 0;
+  return FlagFrom([&](T2& t2) { return t2.SetHorizontalAngle(degrees) == 1; });
 }
 int PrismLocked() {
   T2* t2 = T2Object();
@@ -105,10 +112,11 @@
   if (t2) t2->SetLock(on);
 }
 int KeepsLockOnBacksight() {
-  T2* t2 = T2Object();
   constexpr unsigned kRobotic = 0x20001;
   constexpr int kRemoteControl = 3;
-  return t2 && t2->ModelCode() == kRobotic && t2->CurrentProfile().radioConnection == kRemoteControl ? 1 : 0;
+  return FlagFrom([](T2& t2) {
+    return t2.ModelCode() == kRobotic && t2.CurrentProfile().radioConnection == kRemoteControl;
+  });
 }
 // Writes the same target kind as SetTargetKind, so a later call of either one replaces the choice.
 void SetPrismTarget(int target) {
@@ -141,8 +149,7 @@
   if (t2) t2->SelectModel(t2models::At(0)->code);
 }
 int IsLaserMeter() {
-  T2* t2 = T2Object();
-  return t2 && t2->ModelCopy().distanceMeter == 1 ? 1 : 0;
+  return FlagFrom([](T2& t2) { return t2.ModelCopy().distanceMeter == 1; });
 }
 double LaserDistance() {
   T2* t2 = T2Object();
@@ -201,16 +208,13 @@
 // --- turning, searching and the search mode -------------------------------------------------------------
 
 int CanTurn() {
-  T2* t2 = T2Object();
-  return t2 && t2models::CanTurn(t2->ModelCopy()) ? 1 : 0;
+  return FlagFrom([](T2& t2) { return t2models::CanTurn(t2.ModelCopy()); });
 }
 int CanSearch() {
-  T2* t2 = T2Object();
-  return t2 && t2models::CanSearch(t2->ModelCopy()) ? 1 : 0;
+  return FlagFrom([](T2& t2) { return t2models::CanSearch(t2.ModelCopy()); });
 }
 int TurnTo(double hz, double zenith) {
-  T2* t2 = T2Object();
-  return t2 && t2->TurnTo(hz, zenith, 1) == 1 ? 1 : 0;
+  return FlagFrom([&](T2& t2) { return t2.TurnTo(hz, zenith, 1) == 1; });
 }
 int SearchMode() {
   T2* t2 = T2Object();
